The play-through test says a Test continued after a restart comes back with the same question. Its closing checks only look at the next question, after the restored one has been answered. Make it verify that the restored question, its right slot and its removed answer match what was saved.

The opening comment promises that a second launch "continues the Test with the same question". The closing checks read `after`, the record left by that launch once the question has been answered. By then `ghostedCount(*after)` is 0 and the text in `after` has to differ from the one in `saved`. Those checks describe the next question and say nothing about the restored one. If `saved` has slot 2 ghosted and the program dropped that flag on loading, `after` would still have a ghosted count of 0 and a different text, so these checks would pass.

The restored question can only be observed through the record if the program saves it again before it is answered. Adding checks on `after` cannot do this, because that record has already moved on. So I write `saved` back with `writeProgress` and run a third launch that taps Continue Test, then HINT, then MENU. MENU should save the question still on screen, and `readProgress` then gives a record that can be compared directly with `saved`. Putting this launch at the end leaves the second launch and its promotion path as they are.

I compare the question text through `questionOf`, then `correct_slot`, then the three answer flags one by one. A bare ghosted count would not be enough: with slot 2 removed in `saved` and slot 3 removed in the new record, both counts are 1, but the flag comparison fails on answers 2 and 3. The HINT tap is there so that a second removal would show up too. The state trace should be 0, 1, 2, 1, which confirms that the launch reached the question and returned to the menu without a promotion.

The remaining time may well change while the question is on screen, so I leave it out of the comparison. The launch taps Continue Test at 5000 and MENU at 10000, which should leave the question enough time to arrive. The opening comment also has to mention the third launch.

@@ -1,6 +1,7 @@
 // The Test played through the program: a fresh start, a new Test without a confirmation, a hint, leaving for
 // the menu, and a second launch on the same data that continues the Test with the same question, answers it
-// right, is promoted and goes on to the next question.
+// right, is promoted and goes on to the next question. A third launch leaves the same question unanswered and
+// finds it kept as it was.
 #include "FlowSupport.h"
 
 namespace {
@@ -66,6 +67,22 @@
     EXPECT_EQ(ghostedCount(*after), 0) << "a new question";
     ASSERT_TRUE(after->texts);
     EXPECT_NE(std::string((*after->texts)[0]->val()), std::string((*saved->texts)[0]->val()));
+
+    // Third launch: the record above is already at the next question, so the saved one is put back, continued
+    // and left through MENU without an answer. What is saved then is the question as it came back.
+    writeProgress(data, *saved);
+    ProgramRun third = runProgram(work, data,
+        Script().tap(5000, kContinueTest).tap(8000, kHint).tap(10000, kMenu).terminate(13000));
+    ASSERT_EQ(third.exitStatus, 0) << platformtest::joined(third.stderrLines);
+    EXPECT_EQ(third.of("state"), (std::vector<std::string> { "0", "1", "2", "1" }))
+        << platformtest::joined(third.trace);
+    std::optional<quiz::ProgressRecord> kept = readProgress(data);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(questionOf(*kept), questionOf(*saved));
+    EXPECT_EQ(kept->correct_slot, saved->correct_slot);
+    ASSERT_TRUE(kept->ghosted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*kept->ghosted)[i], (*saved->ghosted)[i]) << "answer " << i + 1;
 }
 
 } // namespace
